Every process the session benchmark starts opens /dev/null twice before its program begins, and that work is counted in the measured start times. Make each start cheaper, with output still thrown away, so that the figures lie closer to the cost of the programs themselves.

`run` describes the child's descriptors with file actions. Standard input is a plain `dup2` of `input_fd`, but descriptors 1 and 2 each come from an `addopen` of `/dev/null`. The child carries these actions out before it execs, so each process start pays for two path lookups and two opens that have nothing to do with the program being started. `run` is probably called between two clock readings on every round, so this cost ends up in the reported times. It weighs relatively more on a very short program than on a long one.

The output target is the same for every call, so I open it once in the driver and let each child copy it with `dup2`. A smaller step would be to keep the open for descriptor 1 and copy 1 to 2, but that still leaves one open per start. Keeping a whole prepared set of actions would save a little more. However, `input_fd`, `dir` and `figures_fd` are arguments of `run`, so that would push setup onto the callers.

The shared descriptor has to be close-on-exec, otherwise each program would inherit an extra open file. The copies at 1 and 2 do not carry that flag and survive the exec. If the shared descriptor happens to be number 3, the copy of `figures_fd` onto 3 does no harm, because it comes after both output copies. Sharing one open file description between the two outputs is harmless for `/dev/null`. If the open fails I abort, as a failed `adddup2` would otherwise leave the output attached to the driver's own. The single open happens on the first call, so at most one round bears it.

For 300 calls of `run`, the present lines cause 600 opens of `/dev/null` in the children. The new lines cause one open in the driver and 600 `dup2` calls. With `figures_fd` at its default of -1, a child still ends up with input at 0 and `/dev/null` at 1 and 2. A check should pin down that a child which writes to both outputs prints nothing and keeps its exit code, and that it holds no additional descriptor for `/dev/null`.

@@ -47,6 +47,17 @@
     return name.data();
 }
 
+// The descriptor that takes the output of the processes: /dev/null, opened at
+// the first call and kept open to the end, so that a start costs the child two
+// dup2 calls and no open. It is closed on exec: a program holds only the copies.
+int null_output()
+{
+    static const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        abort();
+    return fd;
+}
+
 // Runs ARGV (looked up in PATH when SEARCH) in DIR with standard input from
 // INPUT_FD and its output thrown away, and waits for it. FIGURES_FD, when not
 // -1, becomes the process's descriptor 3. Its exit code; -1 when it did not
@@ -57,8 +68,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Before the figures: their copy to 3 may replace the shared descriptor.
+    int output_fd = null_output();
+    posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, 2);
     if (figures_fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, figures_fd, 3);
     posix_spawn_file_actions_addchdir_np(&actions, dir);
